The threaded web-stream tests work with one stream at a time, although live streams share a process-wide list and a pool of chunk buffers. A mix-up between downloads running together would pass unnoticed. Please cover several streams that are fed and decoded at the same time, each with its own content, and confirm that each one ends up with its own files and that no stream is left alive afterwards. The existing side-by-side test also compares only the first decoded file with what was packed; it should check every file in the directory.

The comment at the top describes the threads that meet on one stream, and that is the gap. Concurrency inside a single stream is exercised, but nothing here puts two live streams next to each other. Streams do share state: there is a process-wide list of live streams that `UpdateAllZorvaWebStreams` walks, and a pool of spare chunk buffers that is documented to keep at most 4 between streams. A chunk buffer reused too early, or a stream disturbed by its neighbour's update, would only show with several downloads at once.

The second weakness is in the closing checks of the first test. It asserts that the directory has `files.size()` entries, then takes entry 0 as `big` and compares only that file's bytes. The sample set has three files, so two of them are counted but never read back. If the entry for the 5-byte file started one byte too late, the present lines would still pass, because the count is still 3 and entry 0 is intact.

Both needs come down to the same question: does this stream hold exactly these files? I therefore put that check in one helper, `ExpectFilesDecoded`, and use it in both tests. It keeps the size assertion first, so the loop never indexes past the directory, and then compares each file's bytes with the range given by its entry. In the shifted-entry example, the comparison for index 2 now fails and the message says "file 2". I leave entry names alone, because the need here is about bytes, and whether a memory stream stores each name unchanged would still have to be checked.

For the new test, giving every stream the same file would be simpler, but it would hide the fault I am after: a chunk delivered to the wrong stream could carry the very bytes that were expected. So each stream gets the sample files with the first file's bytes XORed with the stream index. A byte of 0x41 stays 0x41 in stream 0, becomes 0x40 in stream 1 and 0x43 in stream 2. The file sizes stay equal, so the streams still do comparable work while their contents differ.

The feeders use pieces of 1000, 4096 and 131072 bytes. The last matches the chunk size and the other two leave partially filled chunks along the way, so the streams reach the shared code at different moments. Each feeder touches only its own stream and its own packed bytes. The lambda captures `i` by value because the loop moves on while the threads run.

I have to be careful about leaving the test early. Destroying a joinable `std::thread` terminates the process, so a fatal assertion between starting the feeders and joining them would turn an ordinary failure into an abort. The wait is therefore an `EXPECT_TRUE`, and the join follows whatever its result. I use `WaitUntil` rather than an open loop because it gives up after 60 seconds by default, so a stream that stops on an error fails the test instead of hanging it. The condition calls `UpdateAllZorvaWebStreams` itself, which keeps publication on the test's own thread.

If the wait does time out, the checks after the join remain useful. `GetError` should be null, so a decoding failure is printed as a non-null pointer, and the helper's size assertion stops before it reads entries that are missing. That assertion returns only from the helper, so the remaining streams are still examined.

The handles live in an inner block, so all three streams are released before the final expectations. At that point the live count must be 0, and the spare pool must hold at most 4 buffers, even though three streams have just returned theirs. I make no claim about the live count while the streams exist, since whether a finished stream stays in the list would have to be checked first. The opening comment also has to mention the several-stream case, because "on one stream" would no longer describe the whole program.

@@ -1,6 +1,7 @@
 // A feeding thread, the decompression thread and the main thread's
-// per-frame publication and progress queries on one stream; this program
-// also runs under ThreadSanitizer (scripts/run-tsan-tests.sh).
+// per-frame publication and progress queries on one stream, and several
+// streams fed and decoded at once; this program also runs under
+// ThreadSanitizer (scripts/run-tsan-tests.sh).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,17 @@
 
 #include "PlatformDependent/CommonWebPlugin/ZorvaWebStream.h"
 #include "Tests/Support/WebStreamTestSupport.h"
+
+// The directory is complete and every file reads back as it was packed.
+static void ExpectFilesDecoded(const ZorvaWebStream& stream, const std::vector<ZorvaWebFileEntry>& files)
+{
+    const std::vector<CompressedFileStream::Entry>& entries = stream.GetEntries();
+    ASSERT_EQ(files.size(), entries.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(files[i].bytes
+                    == ReadDecodedBytes(*stream.GetMemoryDecompressor(), entries[i].offset, entries[i].end))
+            << "file " << i;
+}
 
 TEST(WebStreamThreaded, FeedingDecodingAndPublishingRunSideBySide)
 {
@@ -36,11 +48,47 @@
         }
         feeder.join();
         EXPECT_TRUE(stream->IsReady());
-        ASSERT_EQ(files.size(), stream->GetEntries().size());
-        const CompressedFileStream::Entry& big = stream->GetEntries()[0];
-        EXPECT_TRUE(files[0].bytes == ReadDecodedBytes(*stream->GetMemoryDecompressor(), big.offset, big.end));
+        ExpectFilesDecoded(*stream, files);
     }
     EXPECT_EQ(0u, GetLiveZorvaWebStreamCountForTests());
+}
+
+TEST(WebStreamThreaded, StreamsFedAtOnceKeepTheirDataApart)
+{
+    const size_t pieces[3] = { 1000, 4096, 131072 };
+    std::vector<ZorvaWebFileEntry> files[3];
+    std::vector<std::uint8_t> packed[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        files[i] = SampleWebFiles();
+        // Other bytes in each stream, so that a chunk in the wrong one shows.
+        for (std::uint8_t& byte : files[i][0].bytes)
+            byte ^= std::uint8_t(i);
+        packed[i] = WriteZorvaWebFile(files[i], { 1, 2, 3 });
+    }
+    {
+        WebStreamHandle streams[3];
+        std::vector<std::thread> feeders;
+        for (int i = 0; i < 3; ++i)
+            feeders.emplace_back([&, i] { FeedInPieces(*streams[i], packed[i], pieces[i]); });
+        // Not an ASSERT: the feeders must be joined before the test is left.
+        EXPECT_TRUE(WaitUntil([&] {
+            UpdateAllZorvaWebStreams();
+            int done = 0;
+            for (const WebStreamHandle& stream : streams)
+                done += stream->IsDecompressionFinished() && stream->GetLevelsAvailable() == 3 ? 1 : 0;
+            return done == 3;
+        }));
+        for (std::thread& feeder : feeders)
+            feeder.join();
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(nullptr, streams[i]->GetError());
+            ExpectFilesDecoded(*streams[i], files[i]);
+        }
+    }
+    EXPECT_EQ(0u, GetLiveZorvaWebStreamCountForTests());
+    EXPECT_LE(GetSpareChunkCountForTests(), 4u);
 }
 
 TEST(WebStreamThreaded, AStreamReleasedWhileItDecodesAndIsQueriedEndsCleanly)
